The bad-input tests feed damaged ID3v2 tags only through files. TID3v2 can also read a tag directly from bytes with LoadFromTag, and that route has no bad-input checks here. Please cover it with a tag cut at every length and with the existing random mutants, so that an overrun, a leftover value or a disagreement with the file reading makes a test fail.

In each round, the mutation test writes the damaged bytes to a file, loads them with LoadFromFile, expects both loads to succeed and bounds v2.Size() by the length of the bytes. LoadFromTag is never called on those bytes. Its contract in the header is that it reads a tag's bytes the same way as the file load, treats empty bytes as no tag and reads nothing past the bytes. The sizes in a damaged header matter just as much on this route, because a declared size larger than the buffer could lead the reader into memory that does not belong to the tag.

For cut tags I want a separate test that needs no file. It takes the bytes of ValidFile() before the first 0xFF, where the audio begins, and passes a std::string_view of each length from 0 to the whole tag. I prefer a view to a fresh std::string for each length, because the rest of the valid tag then still lies in memory right behind the view. A reader that trusted the declared size instead of the view's length would find the real title there and report it, so the test would fail even without a memory checker. Setting the title to "set" before each load also exposes a load that forgets to clear old fields.

Two lengths show the expected values. With the first 10 bytes, the header is complete but declares more than the view holds, so the load must return true with Size() 0 and an empty title. With the whole tag, the title must be "Title" and Size() must equal the tag's length. With 9 bytes the load must return false. For length 0 I leave the return value unchecked, since the header only says that empty bytes are no tag and does not say what is returned. The title and size must still be empty and 0 in that case.

For mutants there is no fixed expected title, since a change may hit any byte. The file reading of the same bytes is the natural reference, so I compare every field that TID3v2 exposes, from Exists() to Comment(), in a small helper. A mutant that the file load reads with some odd title must give that same odd title from memory. I pass the complete mutant rather than cutting it at v2.Size(), so that both routes get identical input and a difference can only come from the reading itself.

The comparison belongs right after the size bound and before the occasional rewrite, while v2 still holds what was loaded and nothing has been written back. It then runs in every round, not just in those that try a rewrite. Passing the round number to the helper identifies the failing mutant. The random sequence is unaffected, because the new checks draw no numbers, and the existing expectations keep their meaning.

@@ -100,6 +100,39 @@
   }
 }
 
+TEST(BadInput, EveryTruncationOfATagInMemoryReadsSafely) {
+  const std::string valid = ValidFile();
+  // The tag ends where the audio begins. Each view is cut out of the whole tag, so a reader that
+  // runs past the view finds the rest of the tag there and gives a title.
+  const std::string tag = valid.substr(0, valid.find('\xFF'));
+  for (size_t length = 0; length <= tag.size(); ++length) {
+    TID3v2 v2;
+    v2.SetTitle("set");
+    const bool loaded = v2.LoadFromTag(std::string_view(tag).substr(0, length));
+    // Empty bytes are no tag; otherwise the load needs the 10-byte header, as with a file.
+    if (length > 0) {
+      EXPECT_EQ(loaded, length >= 10) << length;
+    }
+    const bool whole = length == tag.size();
+    EXPECT_EQ(v2.Title(), whole ? "Title" : "") << length;
+    EXPECT_EQ(v2.Size(), whole ? static_cast<int>(tag.size()) : 0) << length;
+  }
+}
+
+// Two readings of the same bytes agree in every field.
+void ExpectSameFields(const TID3v2& actual, const TID3v2& expected, int round) {
+  EXPECT_EQ(actual.Exists(), expected.Exists()) << round;
+  EXPECT_EQ(actual.Version(), expected.Version()) << round;
+  EXPECT_EQ(actual.Size(), expected.Size()) << round;
+  EXPECT_EQ(actual.Title(), expected.Title()) << round;
+  EXPECT_EQ(actual.Artist(), expected.Artist()) << round;
+  EXPECT_EQ(actual.Album(), expected.Album()) << round;
+  EXPECT_EQ(actual.Track(), expected.Track()) << round;
+  EXPECT_EQ(actual.Year(), expected.Year()) << round;
+  EXPECT_EQ(actual.Genre(), expected.Genre()) << round;
+  EXPECT_EQ(actual.Comment(), expected.Comment()) << round;
+}
+
 TEST(BadInput, MutatedTagsReadAndRewriteSafely) {
   TTempDir dir;
   const std::string valid = ValidFile();
@@ -122,6 +155,10 @@
     EXPECT_TRUE(v1.LoadFromFile(path));
     EXPECT_TRUE(v2.LoadFromFile(path));
     EXPECT_LE(v2.Size(), static_cast<int>(bytes.size()));
+    // Read from memory, the same bytes give what the file gave.
+    TID3v2 inMemory;
+    EXPECT_TRUE(inMemory.LoadFromTag(bytes)) << round;
+    ExpectSameFields(inMemory, v2, round);
     // A rewrite is tried only in every 25th round, to keep the test short. A refused write is
     // allowed.
     if (round % 25 == 0 && v2.WriteToFile(path)) {
